The start-up tests stop short in several places. The page limit is tried well past the end of the document, but not on its last page or just beyond it. The name given for the QA capture is not compared with the one kept. No check shows when the senders of update, render and thumbnail answers learn that nobody reads them. The font tests do not look at the loaded faces or the full candidate order, and many default preferences go unchecked. Please cover these cases, plus a few more malformed page numbers, so mistakes there fail a test. Program behaviour stays as it is.

These tests describe what start-up produces, but in several places they establish that something exists or happens without saying what it is or exactly where it changes. A mistake in those places passes unnoticed. I want to close those gaps within the tests, and since the program is not supposed to change, each new expectation has to follow from a documented contract or from a rule that the existing checks already state.

The page limit is the clearest case. The present test asks for page "7", which is index 6, in a document of three pages and expects index 0. Index 6 is so far out that an off-by-one comparison would still catch it. If the correction applied only when the index was greater than the page count, 6 would be greater than 3 and the test would pass.

With "4" the same mistake shows. The index is 3, which is not greater than 3, so the faulty comparison would keep page index 3 and the new expectation of 0 fails. The opposite mistake needs "3", which is index 2 and the last valid page. A check that rejected it would give 0, where the test expects 2. I keep "7" beside these two values, so the distant case is not lost.

I turn that test into a table instead of writing two more tests, because the steps are identical and only the typed number and the expected index differ. Each case gets its own rig, so a session file from one case cannot satisfy the next. The expected session text is the deck path, a newline and the expected index, so the file is checked at both sides of the limit as well.

For the argument parser I include a trailing space, a doubled sign, a mixed sign, a decimal point and a hexadecimal prefix, all of which are refused. The contract allows one optional plus and then digits only. By the same rule "+0" gives 0 and "007" gives 7. A parser that guessed the number base from the prefix would accept "0x3", and the refusal guards against that.

The QA capture table holds a boolean that only says whether a path is expected. If create stored the flag itself, or some fixed name, `has_value()` would still be true and the test would pass. I replace the boolean with the expected file name, where null means that no path is expected. The presence check remains, now derived from that pointer.

I compare only `filename()` and not the whole path. The path is probably stored as it is given, but nothing in this test says whether a relative path may be made absolute, and I do not want to settle that by accident. For "out.png" the present lines establish only that a path exists, while the new ones also establish that its last component is "out.png". A further case, "shots/demo.png", expects "demo.png", so a constant name cannot satisfy the table.

The next gap concerns channels in the direction from the workers to the app. `Sender::receiver_gone()` tells a worker that its answers are no longer wanted, and the rig keeps the sending ends of the update, render and thumbnail answers. I want a test that states which released field ends each of these channels.

One way is to test for particular field names in the callback and make assertions there. That needs an extra flag to prove that each name really comes up, and a separate check that the receiver was not already gone earlier. Instead I record the first field name at which each sender reports that its receiver is gone. A channel that never ends leaves an empty string, and one that ends too early leaves another name, so three comparisons after the walk cover both mistakes.

The expected names are `update_receiver`, `controller` and `thumbnail_results`. The first and last are the receivers themselves. The app has no field of its own for render answers, so the controller probably owns that receiver, just as it ends the command channel. The callback hears a name once that field is released, so the recorded name is the field responsible. Before the walk I assert that one update sender and both worker senders exist, since the callback dereferences them.

For fonts, I want the whole candidate order covered and not just a few pairs. Going from the last candidate to the first, I copy the same font data under each candidate's first regular file name and expect the choice to move to that candidate at every step. The names come from `interface_font_candidates()` itself, so the test does not repeat them. Its documentation lists five families, and I assert that count so that a shortened list does not pass.

The loaded bytes need a test as well, because a choice with the right name could still carry the wrong data. With only a regular file in the folder, `regular` has to equal that file and the other three faces have to be empty. Once a bold file is there, `bold` has to equal that second file. I use two different real files, because with one file copied twice, exchanged faces would look correct. The test skips when either system font is missing, like its neighbours.

The preferences test leaves out many fields whose defaults are declared in plain sight: the memory limit, the target screen, two paths, the video launch mode and several switches. I check them next to the existing defaults. The network settings get a test of their own because they state one idea: output is off, and both kinds of sender start with the same names, size and rate, while the audience and presenter names differ. I compare the names with each other instead of repeating their text.

I leave out anything I would have to guess, such as label texts that no check or declaration gives. The remaining risk lies in the font tests, which depend on the installed packages and skip without them. The other new checks need only the rig or the plain `Preferences` value, so they run everywhere the suite does.

@@ -39,7 +39,8 @@
     } cases[] = {
         {"3", 3}, {"+3", 3}, {"0", 0}, {"1", 1}, {"-1", std::nullopt}, {"3a", std::nullopt}, {"", std::nullopt},
         {"+", std::nullopt}, {"-", std::nullopt}, {"18446744073709551615", 18446744073709551615ull},
-        {"18446744073709551616", std::nullopt}, {" 3", std::nullopt},
+        {"18446744073709551616", std::nullopt}, {" 3", std::nullopt}, {"3 ", std::nullopt}, {"++3", std::nullopt},
+        {"+-3", std::nullopt}, {"3.0", std::nullopt}, {"0x3", std::nullopt}, {"+0", 0}, {"007", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::parse_page_argument(c.text), c.value) << c.text;
 }
@@ -93,16 +94,23 @@
     EXPECT_EQ(read_text(rig.session_file()), deck + "\n2");
 }
 
-// "7" asks for index 6, while three pages allow 0 to 2. The expected result is index 0, not the
+// Three pages allow the indexes 0 to 2. "3" asks for the last of them and keeps it; "4" is the
+// first number past the end and "7" lies well beyond it. Both of these give index 0, not the
 // nearest valid page 2, and the session file has to follow the correction.
 TEST(CreateApp, PageBeyondTheDocumentIsRecordedAsTheFirstPage) {
-    AppRig rig;
-    const std::string deck = rig.pdf("deck.pdf");
-    ui::App& app = rig.create({"pralune", "--pdf", deck, "--page", "7"});
-    rig.deliver_open(3);
-    rig.frame(100ms);
-    EXPECT_EQ(app.controller.current_page, 0u);
-    EXPECT_EQ(read_text(rig.session_file()), deck + "\n0");
+    const struct {
+        const char* typed;
+        std::uint64_t page;
+    } cases[] = {{"3", 2}, {"4", 0}, {"7", 0}};
+    for (const auto& c : cases) {
+        AppRig rig;
+        const std::string deck = rig.pdf("deck.pdf");
+        ui::App& app = rig.create({"pralune", "--pdf", deck, "--page", c.typed});
+        rig.deliver_open(3);
+        rig.frame(100ms);
+        EXPECT_EQ(app.controller.current_page, c.page) << c.typed;
+        EXPECT_EQ(read_text(rig.session_file()), deck + "\n" + std::to_string(c.page)) << c.typed;
+    }
 }
 
 // The flag alone decides about the update check; its value decides about the path. The third case
@@ -111,18 +119,22 @@
 TEST(CreateApp, QaCaptureSkipsTheUpdateCheck) {
     const struct {
         std::vector<std::string> args;
-        bool qa_path;
+        const char* qa_file;  // null: no path is expected
         int checks;
         const char* status;
     } cases[] = {
-        {{"pralune"}, false, 1, "Verificando atualizações…"},
-        {{"pralune", "--qa-capture", "out.png"}, true, 0, "Demonstração local · PDF de exemplo"},
-        {{"pralune", "--qa-capture"}, false, 0, "Demonstração local · PDF de exemplo"},
+        {{"pralune"}, nullptr, 1, "Verificando atualizações…"},
+        {{"pralune", "--qa-capture", "out.png"}, "out.png", 0, "Demonstração local · PDF de exemplo"},
+        {{"pralune", "--qa-capture"}, nullptr, 0, "Demonstração local · PDF de exemplo"},
+        {{"pralune", "--qa-capture", "shots/demo.png"}, "demo.png", 0, "Demonstração local · PDF de exemplo"},
     };
     for (const auto& c : cases) {
         AppRig rig;
         ui::App& app = rig.create(c.args);
-        EXPECT_EQ(app.qa_capture_path.has_value(), c.qa_path);
+        EXPECT_EQ(app.qa_capture_path.has_value(), c.qa_file != nullptr);
+        if (app.qa_capture_path && c.qa_file) {
+            EXPECT_EQ(app.qa_capture_path->filename(), c.qa_file);
+        }
         EXPECT_EQ(rig.update_checks, c.checks);
         // A receiver exists exactly when a check was started, so an empty one means there is no
         // answer to wait for.
@@ -218,6 +230,25 @@
     EXPECT_TRUE(controller_released);
 }
 
+// The other direction: a sender learns from receiver_gone that nobody reads its answers any more.
+// The first field name at which that happens is kept for each channel, so a channel that ends too
+// early gives another name and one that never ends gives an empty string.
+TEST(CreateApp, ReleasingTheReceiversTellsTheSendersThatNobodyListens) {
+    AppRig rig;
+    ui::App& app = rig.create();
+    ASSERT_EQ(rig.update_senders.size(), 1u);
+    ASSERT_TRUE(rig.results && rig.thumbs);
+    std::string update_end, render_end, thumbnail_end;
+    app.release_in_order([&](std::string_view name) {
+        if (update_end.empty() && rig.update_senders.front().receiver_gone()) update_end = name;
+        if (render_end.empty() && rig.results->receiver_gone()) render_end = name;
+        if (thumbnail_end.empty() && rig.thumbs->receiver_gone()) thumbnail_end = name;
+    });
+    EXPECT_EQ(update_end, "update_receiver");
+    EXPECT_EQ(render_end, "controller");
+    EXPECT_EQ(thumbnail_end, "thumbnail_results");
+}
+
 // Each test gets a new fixture, hence its own scratch folder. An empty `inter` means the package
 // is absent.
 class FontChoice : public ::testing::Test {
@@ -255,6 +286,44 @@
     EXPECT_FALSE(ui::choose_interface_font(ui::interface_font_candidates(), {fonts.path() / "empty"}));
 }
 
+// From the last candidate to the first, each file added under a candidate's name has to take the
+// choice away from those already there. The contents are the same throughout.
+TEST_F(FontChoice, EachCandidateWinsOverThoseAfterIt) {
+    if (inter.empty()) GTEST_SKIP() << "fonts-inter is not installed";
+    std::filesystem::create_directories(fonts.path() / "x");
+    const auto& candidates = ui::interface_font_candidates();
+    ASSERT_EQ(candidates.size(), 5u);
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+        std::filesystem::copy_file(inter.front(), fonts.path() / "x" / c->regular.front());
+        const auto choice = ui::choose_interface_font(candidates, {fonts.path()});
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->name, c->name);
+    }
+}
+
+// Two different files are used, so faces that were exchanged would show. A face without a file of
+// its own stays empty.
+TEST_F(FontChoice, FacesHoldTheBytesOfTheirOwnFiles) {
+    const auto inter_bold = platform::find_font_files({"/usr/share/fonts/opentype/inter"}, {"Inter-Bold.otf"});
+    if (inter.empty() || inter_bold.empty()) GTEST_SKIP() << "fonts-inter is not installed";
+    const auto regular = platform::read_whole_file(inter.front());
+    const auto bold = platform::read_whole_file(inter_bold.front());
+    ASSERT_TRUE(regular && bold);
+    const ui::FontCandidate& first = ui::interface_font_candidates().front();
+    std::filesystem::create_directories(fonts.path() / "x");
+    std::filesystem::copy_file(inter.front(), fonts.path() / "x" / first.regular.front());
+    const auto plain = ui::choose_interface_font(ui::interface_font_candidates(), {fonts.path()});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->regular, *regular);
+    EXPECT_TRUE(plain->bold.empty() && plain->mono.empty() && plain->mono_bold.empty());
+
+    std::filesystem::copy_file(inter_bold.front(), fonts.path() / "x" / first.bold.front());
+    const auto both = ui::choose_interface_font(ui::interface_font_candidates(), {fonts.path()});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->regular, *regular);
+    EXPECT_EQ(both->bold, *bold);
+}
+
 TEST_F(FontChoice, DejaVuSansComesLastAndDrawsTheInterfaceSymbols) {
     const auto dejavu = platform::find_font_files({"/usr/share/fonts/truetype/dejavu"}, {"DejaVuSans.ttf"});
     if (inter.empty() || dejavu.empty()) GTEST_SKIP() << "fonts-inter or fonts-dejavu-core is not installed";
@@ -298,6 +367,20 @@
 namespace pralune::test {
 namespace {
 
+// Nothing is sent until the operator asks for it, and both kinds of sender start with the same
+// names, size and rate. The audience and presenter names differ, so receivers can tell them apart.
+TEST(Preferences, NetworkOutputStartsOffAndAlikeForBothSenders) {
+    const ui::Preferences p(ui::Language::English);
+    EXPECT_EQ(p.network_output_mode, ui::NetworkOutputMode::Off);
+    EXPECT_FALSE(p.send_presenter_view);
+    EXPECT_EQ(p.ndi_source_name, p.omt_source_name);
+    EXPECT_EQ(p.ndi_presenter_source_name, p.omt_presenter_source_name);
+    EXPECT_NE(p.ndi_source_name, p.ndi_presenter_source_name);
+    EXPECT_TRUE(p.ndi_width == 1920 && p.ndi_height == 1080 && p.ndi_fps == 60);
+    EXPECT_TRUE(p.omt_width == 1920 && p.omt_height == 1080 && p.omt_fps == 60);
+    EXPECT_EQ(p.omt_port, 0u);
+}
+
 // The language is the one value passed in; the rest are the defaults a new user starts with.
 TEST(Preferences, DefaultsAndTheKeyNamesShown) {
     const ui::Preferences p(ui::Language::Spanish);
@@ -307,6 +390,12 @@
     EXPECT_TRUE(p.custom_player_args.empty());
     EXPECT_TRUE(p.strict_fullscreen && p.laser_enabled && p.next_loads_next_pdf && p.prefer_vlc);
     EXPECT_FALSE(p.pen_enabled || p.dark_mode || p.preferences_open);
+    EXPECT_TRUE(p.cut_to_black_while_loading && p.show_next_preview_while_loading);
+    EXPECT_FALSE(p.always_on_top || p.force_cpu || p.rest_api_enabled);
+    EXPECT_EQ(p.ram_limit_mb, 2048u);
+    EXPECT_EQ(p.target_screen, 0u);
+    EXPECT_TRUE(p.logo_path.empty() && p.custom_player_path.empty());
+    EXPECT_EQ(p.video_launch_mode, ui::VideoLaunchMode::Fullscreen);
     EXPECT_EQ(platform::key_name(p.next_key), "ArrowRight");
     EXPECT_EQ(platform::key_name(p.prev_key), "ArrowLeft");
     EXPECT_EQ(platform::key_name(p.black_key), "B");
